The ParseUrl tests leave two gaps around ports. Accepted URLs are only parsed into freshly initialised outputs, so a port that should be 0 looks right even if ParseUrl never writes it. Explicit ports are only accepted in http and https URLs, and no bad port after a bracketed IPv6 host is tried. Please have accepted URLs also checked against leftover output values, cover absent, empty and explicit ports for the known schemes and an unknown one, and add rejected ports for bracketed hosts and other schemes. Existing cases must stay.

The loop over accepted URLs declares a plain Parsed p for each case, calls ParseUrl and compares the four outputs. Parsed initialises type and port to 0, and both strings start out empty. That start is harmless for most expectations, because a right answer such as port 80 can only come from the call. It is not harmless when the right answer is 0, and ParseUrl documents 0 as the default port for file, mailto, news and unknown schemes.

Take file://h/x as an example. The expected port is 0, and under the present loop p.port is already 0 before the call. If ParseUrl returned true and wrote only the type, server and object, EXPECT_EQ(p.port, c.port) would still compare 0 with 0 and pass. When p starts with port 9 instead, the same omission leaves 9 in place, and the comparison with 0 fails. A caller that reuses its variables would be hurt by exactly this kind of omission, so the test should be able to see it.

The failure test already has the right idea, since it starts from non-empty values to prove that each output is reset. Its preset is AFX_INET_SERVICE_HTTP, "old", "/old" and 80, which suits that test but not the accepted URLs. Many of those expect exactly the HTTP type and port 80, so an unwritten output would again match by accident. I want one preset whose values no accepted case expects. StaleParts therefore returns type 0xffff, which is not one of the service types, together with the same two strings and port 9.

I use StaleParts in the failure test as well, so that there is a single definition of leftover outputs. Nothing is loosened there: 0xffff differs from AFX_INET_SERVICE_UNK, the strings are not empty and 9 is not 0. Each of the reset checks can therefore still fail if ParseUrl leaves an output alone. The comment about starting from non-empty values also remains true.

For accepted URLs I keep the fresh start and add the stale one, instead of swapping one for the other. A fresh set is what a caller with newly declared variables passes, and running both costs almost nothing. The comparison moves into ExpectParts, which takes a Case and goes through both starts. A second SCOPED_TRACE names the start, because a failure that appears only with stale outputs points straight at a missing write.

Moving the checks into a function has one side effect. ASSERT_TRUE returns from the function it stands in, so today a wrongly rejected URL ends the whole test at that case. Inside ExpectParts it only ends the work on that URL, and the loop goes on to the next one. The test still fails, and the output then covers the remaining URLs too, which I consider an improvement for a table of this sort.

The second gap concerns which schemes meet which ports. The documented rule is that the scheme determines the service type and the default port, while an explicit port from 1 to 65535 is valid whatever the scheme is. An implementation that looked up the port only for web schemes, or refused one where the default is 0, would break that rule. I could add rows to the accepted table for this, but three port forms for ten schemes would bury the special cases that the table is good at showing. A small Scheme table with name, type and default port, combined with a few fixed URL shapes, says the same thing more clearly.

For each scheme I check four shapes: no port, ":" alone followed by a path, port 1 followed by a query, and port 65535 after a bracketed host. With mailto, the URL mailto://h:/x must give port 0, whereas mailto://h:1?q=a:2 must give port 1 and the object "/?q=a:2". The second URL also pins down that the authority ends at "?", so the ":2" in the query is not mistaken for a port. The numbers 1 and 65535 are the two ends of the allowed range.

A few combinations do not depend on the scheme, so they belong in the accepted table next to the other port rows. There http://[::1]:/x has to fall back to 80, and user info in front of a bracketed host with port 81 must not confuse the split, although both contain several colons. The URL http://h/a:0 keeps ":0" in its object and gets port 80, because the text after the first "/" is no longer part of the authority.

On the rejecting side, the present port cases all use http with the plain host h. The interesting addition is file://h:0/x: the default port for file is 0, yet an explicit 0 is outside the range and has to fail. An implementation that uses 0 internally to mean "no port given" could easily accept it. The same applies to an unknown scheme, so svn://h:0/ goes in as well. For bracketed hosts I add 0, 65536, a second port, and digits that follow "]" without a colon. These values show that the range check and the syntax check also apply when the host came out of brackets.

All of these expectations follow from the rules that ParseUrl documents in its header, so they should hold for the current implementation, and ParseUrl itself needs no change. The opening comment of the tests does need one, because it calls the malformed URLs the second test. The scheme test goes between the two existing ones, which keeps the accepted forms together and makes the malformed URLs the third test.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseUrl, which fills a service type, server, object and port from a URL through out
  * parameters and returns success as a bool. The first test walks accepted forms: scheme case,
- * default ports, bracketed IPv6 hosts, user info, queries and fragments. The second feeds
- * malformed URLs and expects false with every output reset. Each case runs under SCOPED_TRACE so a
+ * default ports, bracketed IPv6 hosts, user info, queries and fragments. The second gives each
+ * scheme an absent, an empty and an explicit port. The third feeds malformed URLs and expects false
+ * with every output reset. Each case runs under SCOPED_TRACE so a
  * failure names its URL.
  */
 #include "platform/ParseUrl.h"
@@ -20,6 +21,13 @@
     uint16_t port = 0;
 };
 
+// Outputs left over from an earlier call. No case expects any of these values, so an output that
+// ParseUrl does not write is noticed.
+Parsed StaleParts()
+{
+    return {0xffff, "old", "/old", 9};
+}
+
 struct Case
 {
     QString url;
@@ -28,6 +36,28 @@
     QString object;
     uint16_t port;
 };
+
+struct Scheme
+{
+    QString name;
+    uint32_t type;
+    uint16_t defaultPort;
+};
+
+// Parses c.url into fresh and into stale outputs and expects the parts of c both times.
+void ExpectParts(const Case& c)
+{
+    SCOPED_TRACE(c.url.toStdString());
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "stale outputs" : "fresh outputs");
+        Parsed p = stale ? StaleParts() : Parsed{};
+        ASSERT_TRUE(ParseUrl(c.url, p.type, p.server, p.object, p.port));
+        EXPECT_EQ(p.type, c.type);
+        EXPECT_EQ(p.server, c.server);
+        EXPECT_EQ(p.object, c.object);
+        EXPECT_EQ(p.port, c.port);
+    }
+}
 
 } // namespace
 
@@ -64,18 +94,42 @@
         {"http://h:/x", AFX_INET_SERVICE_HTTP, "h", "/x", 80},
         {"http://h:00080/", AFX_INET_SERVICE_HTTP, "h", "/", 80},
         {"https://h:65535", AFX_INET_SERVICE_HTTPS, "h", "/", 65535},
+        // Ports after a bracketed host, and a ":0" in the path, which is no port.
+        {"http://[::1]:/x", AFX_INET_SERVICE_HTTP, "::1", "/x", 80},
+        {"http://u:p@[::1]:81?x=1", AFX_INET_SERVICE_HTTP, "::1", "/?x=1", 81},
+        {"http://h/a:0", AFX_INET_SERVICE_HTTP, "h", "/a:0", 80},
         // The object is taken as written: no decoding, no dot segments removed.
         {"http://h/a b/\u00fc/../%41?q=1 2", AFX_INET_SERVICE_HTTP, "h", "/a b/\u00fc/../%41?q=1 2", 80},
         {"http://\u4f8b\u5b50.cn/x", AFX_INET_SERVICE_HTTP, "\u4f8b\u5b50.cn", "/x", 80},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url.toStdString());
-        Parsed p;
-        ASSERT_TRUE(ParseUrl(c.url, p.type, p.server, p.object, p.port));
-        EXPECT_EQ(p.type, c.type);
-        EXPECT_EQ(p.server, c.server);
-        EXPECT_EQ(p.object, c.object);
-        EXPECT_EQ(p.port, c.port);
+        ExpectParts(c);
+    }
+}
+
+TEST(ParseUrl, TakesAPortWithEveryScheme)
+{
+    // The scheme decides the type and the default port, which an absent port and ":" alone both
+    // give. An explicit port replaces the default, also where that is 0.
+    const Scheme schemes[] = {
+        {"http", AFX_INET_SERVICE_HTTP, 80},
+        {"https", AFX_INET_SERVICE_HTTPS, 443},
+        {"ftp", AFX_INET_SERVICE_FTP, 21},
+        {"gopher", AFX_INET_SERVICE_GOPHER, 70},
+        {"file", AFX_INET_SERVICE_FILE, 0},
+        {"mailto", AFX_INET_SERVICE_MAILTO, 0},
+        {"news", AFX_INET_SERVICE_NEWS, 0},
+        {"nntp", AFX_INET_SERVICE_NNTP, 119},
+        {"telnet", AFX_INET_SERVICE_TELNET, 23},
+        {"svn", AFX_INET_SERVICE_UNK, 0},
+    };
+    for (const Scheme& s : schemes) {
+        const QString plain = s.name + "://h";
+        ExpectParts({plain, s.type, "h", "/", s.defaultPort});
+        ExpectParts({plain + ":/x", s.type, "h", "/x", s.defaultPort});
+        // The "?" ends the authority, so the ":2" behind it is no port.
+        ExpectParts({plain + ":1?q=a:2", s.type, "h", "/?q=a:2", 1});
+        ExpectParts({s.name + "://[::1]:65535#f", s.type, "::1", "/", 65535});
     }
 }
 
@@ -93,6 +147,9 @@
         // Port
         "http://h:70000/", "http://h:65536/", "http://h:0/", "http://h:000080/", "http://h:8a/",
         "http://h:-1/", "http://h:+80/", "http://h:80:81/",
+        // An explicit 0 fails even where the default is 0; bracketed hosts get the same checks
+        "file://h:0/x", "svn://h:0/", "ftp://h:65536/", "http://[::1]:0/", "http://[::1]:65536/",
+        "http://[::1]80/", "http://[::1]:81:82/",
         // Spaces in the authority, control characters anywhere
         "http://h :80/", "http:// h/", "http://u p@h/", "http://h/x\r", "http://h/a\tb",
         "http://h/#\n", QString("http://h/a") + QChar(0) + "b",
@@ -101,7 +158,7 @@
         SCOPED_TRACE(url.toStdString());
         // Starts from non-empty values, so the checks below prove a failure resets each output to
         // unknown, empty, empty and 0 instead of leaving it alone.
-        Parsed p{AFX_INET_SERVICE_HTTP, "old", "/old", 80};
+        Parsed p = StaleParts();
         EXPECT_FALSE(ParseUrl(url, p.type, p.server, p.object, p.port));
         EXPECT_EQ(p.type, AFX_INET_SERVICE_UNK);
         EXPECT_TRUE(p.server.isEmpty());
